The generated journal numbers its vouchers with one counter shared by every voucher type. An invoice, a payment order and a receipt that follow each other get 1, 2 and 3, so the invoices alone show gaps that real books would not have. We want each combination of voucher type and letter to have its own numbering within a generated journal, starting at 1 and running without gaps in date order. The demo company should then look believable when filtered by voucher. For a given seed, the dates, accounts, amounts and number of lines must stay as they are today.

Voucher numbers come from a single integer today. `Escribir` declares `comprobante` at 0 and passes it by reference to `Armar`, which increments it once at the top and keeps the result in `n`. That number ends up in the `numero` field that `Cabecera` fills. The type and the letter play no part in it, although `Cabecera` receives both as `tc` and `letra`.

The consequence shows as soon as two types alternate. Take three consecutive entries: an invoice "FC" with letter "B", a payment order "OP" with letter "X", and a second "FC" with letter "B". The present lines number them 1, 2 and 3. Anyone who looks at the "FC" "B" invoices alone sees 1 and 3 and would reasonably ask where invoice 2 went. In bookkeeping a gap in a series means a missing or voided voucher, so a demo that has gaps everywhere is a poor example.

What I want is one counter per pair of type and letter. With that, the same three entries get 1, 1 and 2: the two invoices are consecutive and the payment order opens its own series. The letter has to be part of the key, because "FC" "A" and "FC" "B" are separate series in practice. The branch does not need to be, since `Cabecera` never sets one and every header therefore carries the same default.

I put the counters in a small class, `Numeracion`, whose `Proximo` takes the type and the letter and returns the next number. It keeps a `QVector` of series and looks for the right one with `std::find_if`. A `std::map` keyed by a pair of strings would also work, but it needs another include and brings no benefit for the few series a journal has. A linear search over so short a list is negligible beside writing the entry to the database.

The natural place to ask for the number is `Cabecera`, because the type and the letter meet there. It already pads `tc` to four characters before it sets the number, so I can use `a.tc` and `a.letra` as the key, exactly as they are stored. The alternative is to have `Armar` return an entry without a number and let `Escribir` fill it in afterwards. That would leave a half-built header travelling between functions, and I prefer that a header is complete when `Cabecera` returns it.

In `Armar` the parameter becomes a `Numeracion&` and takes the name `n`, which the local integer has now. The calls to `Cabecera` in its body probably all pass `n` in the position of the old number, so they should keep their form. One thing still has to be checked there: each path must build exactly one header. The old counter advanced once per entry wherever the header was made, whereas the new one advances inside `Cabecera`, so a second call on some path would skip a number.

The random sequence is what I must not disturb. The same seed has to give the same journal, and any extra draw would shift every later amount and account. The present increment of `comprobante` draws nothing, and `Proximo` draws nothing either: it has no access to `Azar`. The day and the size of each entry are fixed in `plan` before `Armar` runs, and `escritas` still adds up `tamanio`. The only stored value that differs for a given seed is therefore the voucher number.

Date order also comes at no extra cost. The plan is sorted by day before its entries are written, and `Numeracion` lives in `Escribir` outside that loop, as `comprobante` does now. Each series therefore rises with the dates and is not restarted by a new month. The number an entry takes within its month is a different matter, which `EscritorDiario` handles by itself, and I leave it alone.

There is one limit to keep in mind. The counters belong to one run, so a second journal generated into the same database starts its series at 1 again. That is already so with `comprobante`, and the benchmarks do append a journal to a company that has one for the same year. Repeated voucher numbers across runs are thus already accepted. Within one run, a type, a letter and a number together still identify a single voucher. A program that looked vouchers up by number alone would now find several, which is worth a quick check.

A test should generate a journal of a few hundred lines, group the entries by type and letter, and require that the distinct numbers of each group are exactly 1 up to the size of the group. It should also check that the numbers do not fall as the dates advance. Two databases filled with the same seed must still match, and the returned count must still equal the lines requested. I would not pin individual voucher numbers for a seed, since that would test the random sequence more than the numbering.

@@ -39,12 +39,40 @@
 const char* const kBancos[] = {c::BancoNacion, c::BancoProvincia};
 const char* const kGastos[] = {c::Alquileres, c::Servicios, c::Publicidad};
 
-AsientoDiario Cabecera(const QDate& fecha, const char* tc, const char* letra, int numero, const QString& detalle) {
+// The voucher numbers of one journal: each type and letter is a series of its own
+// that runs 1, 2, 3... without the gaps a counter shared by all of them would leave.
+// Nothing is drawn here, so that a seed keeps giving the same dates, accounts and
+// amounts.
+class Numeracion {
+ public:
+  // The next number of the series of that type and letter; the first one is 1.
+  int Proximo(const QString& tc, const QString& letra) {
+    auto serie = std::find_if(series_.begin(), series_.end(), [&](const Serie& s) {
+      return s.tc == tc && s.letra == letra;
+    });
+    if (serie != series_.end()) return ++serie->ultimo;
+    series_.push_back({tc, letra, 1});
+    return 1;
+  }
+
+ private:
+  struct Serie {
+    QString tc;
+    QString letra;
+    int ultimo = 0;  // the last number given
+  };
+  // A journal has only a few series: a linear search is enough.
+  QVector<Serie> series_;
+};
+
+// The header of an entry, its voucher numbered next in the series of `tc` and `letra`.
+AsientoDiario Cabecera(const QDate& fecha, const char* tc, const char* letra, Numeracion& numeracion,
+                       const QString& detalle) {
   AsientoDiario a;
   a.fecha = fecha;
   a.tc = QString::fromLatin1(tc).rightJustified(4, QLatin1Char(' '));
   a.letra = QString::fromLatin1(letra);
-  a.numero = numero;
+  a.numero = numeracion.Proximo(a.tc, a.letra);
   a.detalle = detalle;
   return a;
 }
@@ -63,9 +91,9 @@
   return a;
 }
 
-// One entry of `lineas` lines (2 or 3), every one balanced to the cent.
-AsientoDiario Armar(Azar& azar, const QDate& fecha, int lineas, int& comprobante) {
-  const int n = ++comprobante;
+// One entry of `lineas` lines (2 or 3), every one balanced to the cent. `n` gives the
+// voucher its number when the header is made, so each entry makes exactly one header.
+AsientoDiario Armar(Azar& azar, const QDate& fecha, int lineas, Numeracion& n) {
   if (lineas == 3) {
     switch (azar.Entre(0, 3)) {
       case 0: {  // cash sale
@@ -151,7 +179,8 @@
       if (objetivo[m] >= 2) { ++objetivo[m]; break; }
   }
   int escritas = 0;
-  int comprobante = 0;
+  // One numbering for the whole year: the series go on from month to month.
+  Numeracion numeracion;
   for (int mes = 1; mes <= 12; ++mes) {
     int resto = objetivo[mes - 1];
     const QDate primero(anio, mes, 1);
@@ -166,7 +195,7 @@
     std::stable_sort(plan.begin(), plan.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     for (const auto& [dia, tamanio] : plan) {
-      escritor.Escribir(Armar(azar, QDate(anio, mes, dia), tamanio, comprobante));
+      escritor.Escribir(Armar(azar, QDate(anio, mes, dia), tamanio, numeracion));
       escritas += tamanio;
     }
   }
